Reopening an item whose pop-out window is minimised can leave that window minimised, and so can the "Discard Changes?" round when the window that asks is minimised. Bring such windows back on screen, keeping a maximised window maximised, so the user sees the editor or the question.

When the requested item already has a pop-out, openPopoutWindow calls show(), raise() and activateWindow() on it and returns it. The bringForward lambda in settleEdits calls only raise() and activateWindow() on the window whose guard is asking. None of these calls clears Qt::WindowMinimized. To Qt a minimised window still counts as visible, so show() does nothing for it. Whether activation un-minimises the window is left to the platform's window manager. Where it does not, opening the item again seems to have no effect, and a quit seems to hang because its question belongs to a window the user cannot see.

Both places need the same step before raising, so I put it in one small function, restoreAndActivate, in the anonymous namespace next to the placement constants. It takes a QWidget pointer, which suits main windows and pop-outs alike. I prefer clearing the one state bit to calling showNormal(), because showNormal() would also drop the maximised state. I keep show() in openPopoutWindow only, since the settleEdits lambda does not show windows today and has no need to start.

Take a pop-out whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state keeps both flags after the item is opened again. Under the new lines it becomes Qt::WindowMaximized, and the window is then raised and activated. A window with Qt::WindowNoState skips the state change and is raised and activated exactly as now.

A test should minimise a pop-out, open the same item again, and check that the same pointer comes back and isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards. For the question round, a minimised main window with unsaved edits should no longer be minimised once quit() has asked about it. Whether the window really receives the keyboard depends on the platform, so I would not assert that.

@@ -31,6 +31,17 @@
 // How far a further main window opens from the one before it.
 constexpr int cascadeStep = 32;
 
+// Puts `window` in front of the others, with the keyboard. Neither raising nor
+// activating brings a minimised window back everywhere: that state is taken off
+// first, and a window that was maximised before comes back maximised.
+void restoreAndActivate(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 LarkspindleApp::LarkspindleApp(BackendClient &client, Updater *updater, QSettings *settings, QObject *parent)
@@ -116,8 +127,7 @@
         if (popout.windowData.itemType == windowData.itemType && popout.windowData.itemId == windowData.itemId
             && popout.window) {
             popout.window->show();
-            popout.window->raise();
-            popout.window->activateWindow();
+            restoreAndActivate(popout.window);
             return popout.window;
         }
     }
@@ -354,8 +364,8 @@
         const auto bringForward = [guard](auto *window) {
             if (window->unsavedChangesManager() != guard)
                 return;
-            window->raise();
-            window->activateWindow();
+            // Its question would otherwise wait where nobody sees it.
+            restoreAndActivate(window);
         };
         for (MainWindow *window : self->mainWindows())
             bringForward(window);
